The comment over the face-balanced threshold test promises that the OE correction is held above the minimum, but its minimum of 100 lies far below the corrected value, so no check would notice if the hold were lost. The face link threshold cases have the same gap, and neither test exercises the hold at the face threshold. The blend between the day and night threshold tables has no check at an intermediate night probability either. Please cover both holds for both thresholds, and the night blend of the thresholds and the OE shares, so that a regression there fails a test.

The face threshold tables give three values at a BV and DR: an OE threshold, a face threshold and a minimum. The face threshold is scaled by the OE threshold over the measured OE luminance, and the result is held between the minimum and the face threshold. That contract is declared with the shared target cores, and both the face-balanced threshold and the face link threshold depend on it. The tests should therefore show each end of the hold acting, and not only the scaling between the ends.

Today neither test does that. The block in `FaceBalancedThreshold` has an OE threshold of 3000, a face threshold that reads 700 at DR 3000, and a minimum of 100. An OE luminance of 4000 brings 700 down to (700 x 3000 + 2000) / 4000, which is 525. That is well clear of 100 and below 700, so neither end of the hold takes part. The comment says the correction is held above the minimum, but the data never puts that to the test.

The face link cases have the same shape. Every row shares an OE threshold of 3000, a face threshold of 600 and a minimum of 100, all written as constants in the loop. The two rows that reach the correction work out to 450 before any ratio, again between the ends. If the core stopped holding the corrected value at the minimum, those rows would still correct to 450 and the test would still pass.

The remaining gap is the night side. `face_fbt_threshold` takes a night probability as its third argument, and both calls in the balanced test pass 0, which means day only. The cores that read the tables take a day block and a night block and weigh them by that probability, but nothing in these places hands them two filled blocks. A blend with its weights swapped would go unnoticed here.

For the balanced threshold I add a small table of holds that varies only the OE luminance and the minimum. With a minimum of 600 and an OE luminance of 4000, the corrected 525 lies below the minimum, so the pure threshold has to be 600. With a minimum of 525 the corrected value sits exactly on the limit and stays 525. That pair pins the lower end from both sides and changes only the minimum in the tuning used earlier in the test.

The upper end needs an OE luminance below the OE threshold. At 2000 the correction alone would give 1050, which is above the face threshold, so the expected pure threshold is 700. At 3000, equal to the OE threshold, the scaling is neutral and 700 comes out as well. The second row is worth having because it is the boundary where the correction begins to matter, and the integer rounding there must not push the value up by one.

The face-DR ratio in this test is 2048, which doubles the threshold. I check both `pure_thd` and the final value in each row, so 600 must become 1200 and 700 must become 1400. This also fixes the order of the steps: the hold comes first and the ratio is applied to what the hold gives. The final value may then exceed the face threshold, so checking only the returned number would be harder to interpret when it fails.

For the link threshold I extend the existing case table instead of writing another test. The new rows need their own OE threshold and minimum, so those two become fields of the case, with 3000 and 100 as defaults. The existing rows then read exactly as before and keep their expected values. Repeating both numbers in every row would make the table noisier for no gain, and it would hide which rows are about the hold.

The two link rows follow the arithmetic already written beside the table. With a minimum of 500, the row whose correction gives 450 must return 500 where the same OE range returns 450 today. With an OE threshold of 4095, the correction gives (600 x 4095 + 2000) / 4000, which truncates to 614, and the hold brings it back to 600. Both rows keep `en_tar_dr` at 0, so the result is the held threshold itself and no ratio obscures it.

The night blend is best tested on the shared cores directly, through `face_block_thresholds` and `face_block_oe_pct`. Going through the full target would mean setting up a night probability and a night table on an instance, and a failure would then mix the blend with the correction and the ratio. The direct calls take the day block, the night block and the probability as plain arguments, so each expected value is a weighted mean that a reader can work out by hand.

I choose the two blocks so that every blend is exact. At DR 3000 the day face threshold is 700 and the night one is 1300; a probability of 256 out of 1024 gives 850, and 1024 gives 1300. One row uses 512 at DR 1000, where the tables read 500 and 1100 and the blend is 800, so the DR axis is exercised together with the night weight. The night values are all above the day values, and the sums divide evenly, so the checks do not depend on a rounding choice nobody has stated.

The OE skip and OE percentage go through the same blend, so they share the rows: 10 and 20 by day, 30 and 60 by night, and 15 and 30 at a probability of 256. I also read the day block against an empty night block at probability 0. The declared meaning of 0 is day only, and a platform without night tuning probably relies on an all-zero night block being harmless there.

Three blocks of the same form would repeat the field-by-field setup that the balanced test has now. I move that setup into `thd_block`, which takes the OE, face and minimum thresholds and puts the face threshold 400 higher at DR 4000. Called with 3000, 400 and 100 it fills the same values the balanced test assigns today, including the 800 at the far DR point. The first DR point is 0 because the block starts zeroed.

All of this stays in the tests, and none of the existing expectations is dropped or loosened. The comments need to follow: the balanced one should name both ends of the hold and its place before the ratio, the link one should mention the hold, and the opening summary should list the night blend. One thing is left to check when the cases are first built, namely that the blend treats both blocks on their own points as I assume; giving both the same axes keeps the expectations valid either way.

@@ -2,8 +2,9 @@
 // plain threshold, the face-balanced threshold's place, the bounds and the face probability
 // entries, the face probability, the hold/lock state machine through a face's arrival and loss,
 // face metering off and one-touch, the frame without a face and the v7_s form; the face-balanced
-// threshold and the face probability through their own cores. The face link threshold of the v7_0
-// adapter (its OE figures read from the frame's histogram) and the v7_s face weighting on an instance.
+// threshold, the night blend of the threshold tables and the face probability through their own
+// cores. The face link threshold of the v7_0 adapter (its OE figures read from the frame's
+// histogram) and the v7_s face weighting on an instance.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr int32_t kNormal = 500;
+
+// A threshold block of one BV point and the DR points 0 and 4000: the face threshold climbs by 400
+// between them, the OE and minimum thresholds are flat.
+ae_face_thd_Param thd_block(int32_t oe, int32_t face, int32_t min) {
+    ae_face_thd_Param b = {};
+    b.bv_points = 1;
+    b.dr_points = 2;
+    b.dr[1] = 4000;
+    b.oe_thd[0][0] = b.oe_thd[0][1] = oe;
+    b.face_thd[0][0] = face;
+    b.face_thd[0][1] = face + 400;
+    b.min_thd[0][0] = b.min_thd[0][1] = min;
+    return b;
+}
 
 // What a platform hands the face target: tuning, frame values and the face-tracking words it keeps.
 struct FaceCore {
@@ -110,21 +125,14 @@
     }
 }
 
-// The face-balanced threshold: the BV x DR tables, the OE correction held above the minimum, and
-// the face-DR ratio; with it switched on the face target takes the platform's balanced threshold
-// in place of the plain one.
+// The face-balanced threshold: the BV x DR tables, the OE correction held between the minimum and
+// the face threshold, and the face-DR ratio on what the hold gives; with it switched on the face
+// target takes the platform's balanced threshold in place of the plain one.
 TEST(FaceTarget, FaceBalancedThreshold) {
     capture_log(0x80);
     std::unique_ptr<config::ae_group_Param> g(new config::ae_group_Param());
     ae_face_thd_Param& b = g->face.fbt;
-    b.bv_points = 1;
-    b.dr_points = 2;
-    b.dr[0] = 0;
-    b.dr[1] = 4000;
-    b.oe_thd[0][0] = b.oe_thd[0][1] = 3000;
-    b.face_thd[0][0] = 400;
-    b.face_thd[0][1] = 800;           // at DR 3000: 700
-    b.min_thd[0][0] = b.min_thd[0][1] = 100;
+    b = thd_block(3000, 400, 100);    // face threshold at DR 3000: 700
     g->face.fddr.points = 1;
     g->face.fddr.y[0] = 2048;
     ae_face_target_state ft = {};
@@ -140,12 +148,60 @@
     face_fbt_threshold(g->face, 2000, 0, 3000, 77, &ft);
     EXPECT_EQ(ft.pure_thd, ft.face_thd);
 
+    // The hold at both ends, before the ratio doubles the threshold.
+    struct Hold { int32_t oe_y, min_thd; int32_t want_pure, want_fbt; } holds[] = {
+        {4000, 525, 525, 1050},  // corrected to the minimum itself
+        {4000, 600, 600, 1200},  // 525: below the minimum
+        {2000, 100, 700, 1400},  // 1050: above the face threshold
+        {3000, 100, 700, 1400},  // OE Y at the OE threshold: nothing to correct
+    };
+    for (const auto& c : holds) {
+        b.min_thd[0][0] = b.min_thd[0][1] = c.min_thd;
+        ft.oe_y = c.oe_y;
+        SCOPED_TRACE(c.min_thd * 10000 + c.oe_y);
+        EXPECT_EQ(face_fbt_threshold(g->face, 2000, 0, 3000, 77, &ft), c.want_fbt);
+        EXPECT_EQ(ft.pure_thd, c.want_pure);
+        EXPECT_EQ(ft.fbt_thd, c.want_fbt);
+    }
+
     FaceCore x;
     x.t().fbt_en = 1;
     x.balanced_thd = 1050;
     x.run(500);
     EXPECT_EQ(x.ft.thd, 1050);
     EXPECT_EQ(x.ft.face_cwr, 1050);  // 500 x 1050 / 500
+}
+
+// The threshold tables between day and night: the day's block alone at probability 0, the night's
+// at 1024 and the two weighed in between, for the thresholds and for the OE shares.
+TEST(FaceTarget, ThresholdTablesNightBlend) {
+    ae_face_thd_Param day = thd_block(3000, 400, 100);
+    day.oe_skip[0] = 10;
+    day.oe_pct[0] = 20;
+    ae_face_thd_Param night = thd_block(3400, 1000, 300);
+    night.oe_skip[0] = 30;
+    night.oe_pct[0] = 60;
+    struct Case { int32_t p, dr; int32_t oe, face, min, skip, pct; } cases[] = {
+        {0, 3000, 3000, 700, 100, 10, 20},
+        {256, 3000, 3100, 850, 150, 15, 30},   // (256 x 1300 + 768 x 700) >> 10
+        {512, 1000, 3200, 800, 200, 20, 40},   // 500 by day, 1100 by night
+        {1024, 3000, 3400, 1300, 300, 30, 60},
+    };
+    for (const auto& c : cases) {
+        const ae_face_thd3 v = face_block_thresholds(day, night, 2000, c.dr, c.p);
+        int32_t skip = -1, pct = -1;
+        face_block_oe_pct(day, night, 2000, c.p, &skip, &pct);
+        SCOPED_TRACE(c.p);
+        EXPECT_EQ(v.oe, c.oe);
+        EXPECT_EQ(v.face, c.face);
+        EXPECT_EQ(v.min, c.min);
+        EXPECT_EQ(skip, c.skip);
+        EXPECT_EQ(pct, c.pct);
+    }
+
+    // Day only: an empty night block changes nothing.
+    const ae_face_thd_Param none = {};
+    EXPECT_EQ(face_block_thresholds(day, none, 2000, 3000, 0).face, 700);
 }
 
 // The bounds (x1024 of the base target) and the face entries of the probability record: the
@@ -382,13 +438,16 @@
 }  // namespace
 
 // The face link threshold: an OE range of width 0 (skip 100, OE 0) is valid, skip 101 is not;
-// "en_tar_dr" 0 keeps the threshold (ratio 1024), 1 applies the face-DR ratio.
+// "en_tar_dr" 0 keeps the threshold (ratio 1024), 1 applies the face-DR ratio. The OE correction is
+// held between the minimum and the face threshold.
 TEST(FaceLink, ThresholdOeRangeAndRatio) {
-    struct Case { int32_t skip, pct, en_tar_dr; bool warn; int32_t want; } cases[] = {
+    struct Case { int32_t skip, pct, en_tar_dr; bool warn; int32_t want, oe_thd = 3000, min_thd = 100; } cases[] = {
         {100, 0, 0, false, 600},
         {101, 0, 0, true, 600},
         {0, 10, 0, false, 450},   // OE Y 4000: (600 x 3000 + 2000) / 4000
         {0, 10, 1, false, 225},   // x 512 / 1024
+        {0, 10, 0, false, 500, 3000, 500},  // 450: held at the minimum
+        {0, 10, 0, false, 600, 4095, 100},  // 614: held at the face threshold
         // Tuning shares at the int32 bottom: the bounds are formed in 64 bits (0 - INT32_MIN and
         // -1 - INT32_MIN overflowed) and the range is refused as any negative share is.
         {100, INT32_MIN, 0, true, 600},
@@ -401,9 +460,9 @@
         b.bv_points = b.dr_points = 1;
         b.oe_skip[0] = c.skip;
         b.oe_pct[0] = c.pct;
-        b.oe_thd[0][0] = 3000;
+        b.oe_thd[0][0] = c.oe_thd;
         b.face_thd[0][0] = 600;
-        b.min_thd[0][0] = 100;
+        b.min_thd[0][0] = c.min_thd;
         x.t().fd_rbt_upd_en = c.en_tar_dr;
         x.t().link_fddr.points = 1;
         x.t().link_fddr.y[0] = 512;
